The code that reads tracker datagrams repeats itself. Each of the four size checks spells out the same status text with its own number. The network-order address copy appears three times, and ports are put together from two bytes by hand in each place. The peer record sizes 6 and 8 are bare numbers that must agree between the dispatch and the announce reply handler. A slip in one copy would be easy to miss. Please give each of these rules a single home, with status texts, peer URLs, accepted lengths and replies to the tracker staying exactly as they are.

The receiving half of this client does three small jobs again and again: it checks that a datagram is long enough, it copies an IPv4 address out of it, and it assembles a port. Every time, the job is written out in place. None of the copies is wrong today, so this is a pure refactoring, and the measure of success is that no outcome changes.

The size checks are the plainest case. `OnRelayNotice` asks for 34 bytes, `OnDatagram` for 8 and then 16 in the connect branch, and `OnAnnounceReply` for 20. Each check has its own four-line block, and each block states its number twice, once in the comparison and once inside the status text. Nothing ties the two numbers together, so someone who changes a limit can leave a status that names the old one.

I put the check into one helper, `HasMinimumSize`, which takes the tier, the length and the number of bytes needed. It returns true when the length reaches that number. Otherwise it sets the status, built from the same number, and returns false. The caller still decides to return, so the control flow stays readable where it happens.

For example, a relay notice of 33 bytes now sets "UDP tracker got a message with size < 34, ignoring" and goes no further. With the helper, 33 is not at least 34, so the text is joined from its fixed head, "34" and ", ignoring", which gives the same string. A notice of exactly 34 bytes passes in both forms, because "shorter than 34" and "at least 34" are exact opposites.

The address copy needs care about byte order. The three copies use `std::memcpy` into a `uint32_t` on purpose: the value stays in network order, and that is what `SetReportedIp`, `SendConnectRequest` and `Ipv4ToString` are given. Replacing them with `ReadUInt32BE` would look tidy, but it would reverse the address on a little-endian machine. I therefore keep the raw copy and give it a name, `ReadRaw32`, as the reading counterpart of `Raw32`, with a comment that says the order is kept.

Ports are the opposite case, since they do have to be converted. The expression that shifts one byte by 8 and joins the next one occurs for the relay notice, for the peer's TCP port and for the UDP port of a wide record. `core/encoding.h` already declares `ReadUInt16BE` for exactly this, so a new helper is unnecessary. The bytes 1A E1 give 0x1AE1, which is 6881, under both the hand-written expression and the library call.

Inside the peer URL I store each port in an `int` before passing it to `IntToString`. The present lines pass an `int` there too, so the call resolves as it does now, whatever overloads `IntToString` may have. The relay notice hands its port on as a `uint16_t`, and that is already the return type of `ReadUInt16BE`.

The record sizes are the third weakness. `OnDatagram` passes 6 or 8, and `OnAnnounceReply` later compares against 8, once to decide on the `udp_port` query and once to set `wideRecords`. These comparisons carry the meaning "this is the wide form", but only a comment at the call explains it. I name the two sizes and the 20-byte fixed part as constants, and the explanation of the record layout moves to the constants. I considered a bool in place of the size, but `OnAnnounceReply` is declared in the header with a `size_t recordSize`, and that signature should stay.

The loop that turns records into URLs depends on nothing in the tier or the manager, so it can leave `OnAnnounceReply` altogether. `PeerRecordUrl` formats one record and `ReadPeerRecords` walks over the whole ones. The handler is then left with what concerns the tier: the check for a cut reply, the interval, the status and the bookkeeping.

The cut reply is the edge case most worth tracing. With 33 bytes and 6-byte records, the present loop reads at 20 and at 26, then stops because a record at 32 would end at 38. The remainder of 13 divided by 6 is 1, so `cut` is true. The new loop starts at the same named offset and has the same condition, so it also returns two URLs, and `cut` is computed from the same constant. A 20-byte reply gives an empty list and no cut, as before.

The order of the checks matters for that subtraction. `length - 20` is unsigned, so it would wrap for a shorter datagram. The minimum size test therefore has to stay ahead of the `cut` line, and it does.

In `OnRelayNotice` there is one more repetition. The function fetches the task twice, as `owner` and as `task`, and it asks for the info hash twice, once for the comparison and once for the connect request. One reference and one copy of the hash are enough. The comparison has just shown that this hash is the 20 bytes in the notice, so passing it on sends the same value. The key test, the size test before `memcmp` and their order stay untouched.

I keep the helpers as free functions in the unnamed namespace. Private members would need declarations in the header, and none of these helpers needs the client's private state. I also leave the 22-byte condition of the connect reply in place: it only decides whether an optional address is present, sets no status, and so does not belong with the minimum size check.

The existing tests drive `OnDatagram` with raw bytes, which is the right level to hold this still. They should pin down the full status text one byte below each of the limits 8, 16, 20 and 34, and acceptance at the limit itself. They should also cover a wide record with two different ports, so that swapped offsets would show, and a 33-byte reply that yields two peers and the cut notice. A relay notice with port bytes 1A E1 should reach the transport as 6881, with its address bytes unchanged in memory.

@@ -29,6 +29,11 @@
 // pass before one is sent.
 constexpr int64_t kKeepAliveWindow = 1800;
 constexpr int64_t kKeepAliveEvery = 60;
+// The fixed part of an announce reply; the peer records follow it.
+constexpr size_t kAnnounceReplyHead = 20;
+// A peer record has 4 address bytes and 2 port bytes; the wide form has 2 more for a UDP port.
+constexpr size_t kPeerRecordSize = 6;
+constexpr size_t kWidePeerRecordSize = 8;
 
 std::string U64(uint64_t value) {
     std::string out(8, '\0');
@@ -49,6 +54,45 @@
     std::string out = bytes.substr(0, 20);
     out.resize(20, '\0');
     return out;
+}
+
+// The reading counterpart of Raw32: copies an IPv4 address out of a datagram and keeps it in
+// network order. ReadUInt32BE would reverse it on a little-endian machine.
+uint32_t ReadRaw32(const uint8_t* data) {
+    uint32_t networkOrder;
+    std::memcpy(&networkOrder, data, 4);
+    return networkOrder;
+}
+
+// Returns true when the datagram has at least the needed bytes. Otherwise it sets the tier's
+// status, and the caller must not read the datagram any further.
+bool HasMinimumSize(CTrackerTier& tier, size_t length, size_t needed) {
+    if (length >= needed) return true;
+    tier.SetStatus("UDP tracker got a message with size < " +
+                   IntToString(static_cast<int>(needed)) + ", ignoring");
+    return false;
+}
+
+// Offsets in a record: address 0, port 4 and, in the wide form only, UDP port 6.
+std::string PeerRecordUrl(const uint8_t* record, size_t recordSize) {
+    const int port = ReadUInt16BE(record + 4);
+    std::string url = "btp://" + Ipv4ToString(ReadRaw32(record)) + ":" + IntToString(port) + "/";
+    if (recordSize == kWidePeerRecordSize) {
+        const int udpPort = ReadUInt16BE(record + 6);
+        url += "?udp_port=" + IntToString(udpPort);
+    }
+    return url;
+}
+
+// Takes the whole records of an announce reply and leaves stray bytes at the end. With 33 bytes
+// and 6-byte records, those at 20 and 26 are read; one at 32 would end at 38, so the last byte is
+// left.
+std::vector<std::string> ReadPeerRecords(const uint8_t* data, size_t length, size_t recordSize) {
+    std::vector<std::string> urls;
+    for (size_t at = kAnnounceReplyHead; at + recordSize <= length; at += recordSize) {
+        urls.push_back(PeerRecordUrl(data + at, recordSize));
+    }
+    return urls;
 }
 
 }  // namespace
@@ -258,26 +302,20 @@
 // Offsets: action 0, key 4, info hash 8, peer address 28, port 32, which makes the 34 bytes asked
 // for.
 void CUdpTrackerClient::OnRelayNotice(const uint8_t* data, size_t length) {
-    if (length < 34) {
-        m_tier.SetStatus("UDP tracker got a message with size < 34, ignoring");
-        return;
-    }
+    if (!HasMinimumSize(m_tier, length, 34)) return;
     // Only a notice for this task under our key: anyone can send datagrams.
-    ITrackerTaskHost& owner = m_tier.GetOwner().GetTask();
+    ITrackerTaskHost& task = m_tier.GetOwner().GetTask();
     const int key = AnnounceKey();
-    const std::string hash = owner.GetInfoHash();
+    const std::string hash = task.GetInfoHash();
     // The size test must come before memcmp, which would otherwise read past a shorter hash.
     if (ReadUInt32BE(data + 4) != static_cast<uint32_t>(key) || hash.size() != 20 ||
         std::memcmp(data + 8, hash.data(), 20) != 0) {
         return;
     }
-    uint32_t ip;
-    std::memcpy(&ip, data + 28, 4);
-    // The port is big-endian: bytes 1A E1 give 6881. The address above keeps its network order.
-    const uint16_t port = static_cast<uint16_t>((data[32] << 8) | data[33]);
-    ITrackerTaskHost& task = m_tier.GetOwner().GetTask();
-    if (m_transport)
-        m_transport->SendConnectRequest(ip, port, task.GetInfoHash(), task.GetTotalSize());
+    // The address keeps its network order. The port is big-endian: bytes 1A E1 give 6881.
+    const uint32_t ip = ReadRaw32(data + 28);
+    const uint16_t port = ReadUInt16BE(data + 32);
+    if (m_transport) m_transport->SendConnectRequest(ip, port, hash, task.GetTotalSize());
 }
 
 void CUdpTrackerClient::OnReplyTooBig() {
@@ -287,10 +325,7 @@
 // The eight bytes checked first hold the action and the id that every branch relies on. Unknown
 // actions are dropped without a status.
 void CUdpTrackerClient::OnDatagram(const uint8_t* data, size_t length) {
-    if (length < 8) {
-        m_tier.SetStatus("UDP tracker got a message with size < 8, ignoring");
-        return;
-    }
+    if (!HasMinimumSize(m_tier, length, 8)) return;
     const uint32_t action = ReadUInt32BE(data);
     if (action == kUdpRelay) {
         // Relay notices carry the announce key where replies carry the transaction id.
@@ -303,20 +338,13 @@
     }
     switch (action) {
         case kUdpConnect: {
-            if (length < 16) {
-                m_tier.SetStatus("UDP tracker got a message with size < 16, ignoring");
-                return;
-            }
+            if (!HasMinimumSize(m_tier, length, 16)) return;
             connectionId = ReadUInt64BE(data + 8);
             connectionTime = platform::MonotonicSeconds();
             ITrackerEnvironment* env = m_tier.GetOwner().GetServices().environment;
             // A plain connect reply has 16 bytes; a longer one, from 22 bytes on, carries an IPv4
             // address at offset 16, which is handed on in network order.
-            if (length >= 22 && env) {
-                uint32_t ip;
-                std::memcpy(&ip, data + 16, 4);
-                env->SetReportedIp(ip);
-            }
+            if (length >= 22 && env) env->SetReportedIp(ReadRaw32(data + 16));
             // Makes SendAnnounce draw a new id, so that a repeated connect reply no longer matches
             // and cannot set off another announce.
             transactionId = 0;
@@ -325,12 +353,10 @@
             return;
         }
         case kUdpAnnounce:
-            // The last argument is the record size: 4 address bytes and 2 port bytes, with 2 more
-            // for a UDP port in the wide form.
-            OnAnnounceReply(data, length, 6);
+            OnAnnounceReply(data, length, kPeerRecordSize);
             return;
         case kUdpAnnounceWide:
-            OnAnnounceReply(data, length, 8);
+            OnAnnounceReply(data, length, kWidePeerRecordSize);
             if (CTrackerRules* rules = m_tier.GetOwner().GetServices().rules) {
                 rules->NotifyHelperConnected();
             }
@@ -369,28 +395,16 @@
         m_tier.Stop();
         return;
     }
-    // The fixed part is 20 bytes; anything shorter has no place for the peer list.
-    if (length < 20) {
-        m_tier.SetStatus("UDP tracker got a message with size < 20, ignoring");
-        return;
-    }
+    // Anything shorter than the fixed part has no place for the peer list. The test also keeps the
+    // subtraction below from wrapping around.
+    if (!HasMinimumSize(m_tier, length, kAnnounceReplyHead)) return;
     // A reply cut inside a record still carries the whole records before the cut: take
     // those, leave the stray bytes, and say so in the status.
-    const bool cut = (length - 20) % recordSize != 0;
+    const bool cut = (length - kAnnounceReplyHead) % recordSize != 0;
     // The interval is unsigned on the wire; capping it keeps FF FF FF FF from turning into a
     // negative int.
     const int interval = static_cast<int>(std::min<uint32_t>(ReadUInt32BE(data + 8), 0x7FFFFFFF));
-    std::vector<std::string> urls;
-    // With 33 bytes and 6-byte records, those at 20 and 26 are read; one at 32 would end at 38, so
-    // the last byte is left and cut is true.
-    for (size_t at = 20; at + recordSize <= length; at += recordSize) {
-        uint32_t ip;
-        std::memcpy(&ip, data + at, 4);
-        const int port = (data[at + 4] << 8) | data[at + 5];
-        std::string url = "btp://" + Ipv4ToString(ip) + ":" + IntToString(port) + "/";
-        if (recordSize == 8) url += "?udp_port=" + IntToString((data[at + 6] << 8) | data[at + 7]);
-        urls.push_back(std::move(url));
-    }
+    const std::vector<std::string> urls = ReadPeerRecords(data, length, recordSize);
     CTrackerManager& manager = m_tier.GetOwner();
     manager.AddPeers(urls);
     std::string status = TrackerPeersStatus(urls.size());
@@ -407,7 +421,7 @@
     // An empty list is still a good reply, with failures reset and the next announce scheduled,
     // but it also marks the tier for rotation.
     if (urls.empty()) m_tier.rotatePending = true;
-    wideRecords = recordSize == 8;
+    wideRecords = recordSize == kWidePeerRecordSize;
 }
 
 // Fails the URL at once, without the reconnect that a first error reply gets.
